GbkFindFirstOf and GbkFindLastOf should accept double-byte characters in `chars`. Today a set containing the full-width comma A3 AC never finds that comma in the text. Worse, the set is read as loose bytes, so a set holding D6 5C reports a plain backslash that nobody asked for. Both searches should read the set as code page 936 text, match its single-byte and double-byte characters whole, and return the offset where the matching character starts. Sets of plain ASCII characters such as "\\/" must give the same results as before, because path handling depends on them.

Both set searches walk the text correctly but treat `chars` carelessly. For each position they require GbkCharSize(s, i) == 1 and then call chars.find(s[i]), which is a plain byte search in the set. The text is therefore handled character by character, while the set is handled byte by byte. The file's opening comment promises not to take a trail byte for a character, and here that promise holds for only one of the two arguments.

Two faults follow from this. The size test rejects every double-byte character of the text before the set is consulted, so a double-byte member of the set can never match as a character. At the same time, the bytes of such a member do take part in the search as if each were a member itself, and a trail byte in the ASCII range then matches an ordinary letter or punctuation mark.

Take the text 61 A3 AC 62, an 'a', a full-width comma and a 'b', and the set A3 AC 2C, which holds the full-width and the ASCII comma. At present GbkFindFirstOf tests 'a', skips the pair at offset 1 because its size is 2, tests 'b' and returns npos. With the set read as characters, the pair at offset 1 is a member and the result is 1. For the text A3 AC 61 2C A3 AC and the same set, GbkFindLastOf returns 3 today, the ASCII comma, and should return 4, where the last full-width comma starts.

The false match is just as easy to show. Searching the text C:\ with a set that holds only the character D6 5C returns 2 today, because chars.find locates the byte 5C inside that character. The set contains no backslash, so the right answer is npos. Once the set is split with GbkCharSize, 5C is consumed together with D6 and never becomes a single-byte member.

I put the set's interpretation into a small class, CharSet, in the anonymous namespace, and both searches build one before their loop. The two functions need the same rule, and keeping it in one place prevents them from drifting apart. The constructor walks `chars` once, marks each single-byte character in a std::bitset of 256 positions, and notes whether any double-byte character is present. The index must be unsigned, since a char above 7F may be negative, so a short helper named Byte does that conversion next to Lower and Upper.

For a single-byte character of the text, Contains is then one bit test, however long the set is. For a double-byte character it first checks has_pairs_, so a set like "\\/" rejects the pair without looking at the set again. Only a set that really holds pairs is walked, and such sets are probably short, so I see no reason to copy the pairs into a separate container and allocate memory for it. CharSet keeps a string_view of the caller's characters, which is safe because the object lives no longer than the search that creates it.

The tempting shortcut is to call chars_.find with the two bytes of the text's character. That would bring back the boundary error in another form. In a set A3 AC A3 AD the bytes AC A3 stand next to each other at offset 1, and AC A3 is itself a valid pair, so a byte search would report a character that the set does not contain. HasPair therefore steps through the set by GbkCharSize and compares only at the start of a character.

The loops also change shape slightly. Each of them now needs the character's size for the membership test as well as for the step, so I read it once into n and advance by n at the end of the iteration. This is the same form that ChangeCase uses. GbkFindFirstOf still begins at from, returns at the first member and falls through to npos, while GbkFindLastOf still walks from offset 0 and keeps the latest hit in found.

Malformed input needs a clear answer. GbkCharSize gives 1 for a lead byte at the end of the text or before a byte that is not a trail byte, and I apply that rule to the set too. A set that consists of the lone byte A3 still finds a lone A3 in the text. A set that holds the pair A3 AC no longer does: for the text 78 A3 the present code returns 1, and the new result is npos. That is a visible difference, and I consider it part of what is wanted, because half a character is not the character that was asked for.

Callers of these two functions pass "\\/" to split paths and to check names, and their results stay as they are. Both bytes are below 81, so each becomes a single-byte member, and has_pairs_ stays false. A text byte matches under exactly the same condition as before, namely that it is a character of its own and equals one of the two. An empty set marks nothing and still finds nothing. What still has to be checked is whether any other caller passes a list of raw high bytes in which a lead byte is followed by a trail byte, since those two would now be read as one character; I think that is unlikely.

The signatures stay as they are, so callers need no adjustment. The opening comment should say that the set is read as characters too, because someone who wants to search for full-width punctuation has to know that it is allowed. The comment above CharSet gives the D6 5C case, which is the reason the class exists.

Tests should pin down both directions of the change: the full-width comma found at 1 by the forward search and at 4 by the backward one, and no backslash reported for a set holding D6 5C. A set A3 AC A3 AD against the text AC A3 should give npos, which guards against a byte search inside HasPair. I would also keep a case in which the text D6 5C is searched with "\\/" and gives npos, and one in which from starts past the first member. A lone lead byte, once in the text and once at the end of the set, completes the list.

@@ -2,15 +2,19 @@
  * Searches, measures, case-folds and compares code page 936 text without taking a trail byte for a
  * character. The scans step forward by GbkCharSize, because a byte's role depends on what stands
  * before it; even the searches for a last match walk from the front. Positions are byte offsets,
- * and a starting offset has to lie on a character boundary.
+ * and a starting offset has to lie on a character boundary. A set of characters to look for is read
+ * by the same rule as the text, so it may hold double-byte characters next to single-byte ones.
  */
 #include "platform/text/dbcs.h"
+
+#include <bitset>
 
 namespace qor_platform {
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 // Only single-byte characters are changed, so in D6 61 the trail byte, which equals 'a', stays as
 // it is. Neither length nor boundaries move.
@@ -22,6 +26,43 @@
     i += n;
   }
 }
+
+// The characters a search looks for, split the way the text is. A set holding D6 5C contains that
+// one character and no backslash. The set refers to the caller's bytes and must not outlive them.
+class CharSet {
+ public:
+  explicit CharSet(std::string_view chars) : chars_(chars) {
+    for (size_t i = 0; i < chars.size();) {
+      const size_t n = GbkCharSize(chars, i);
+      if (n == 1)
+        singles_.set(Byte(chars[i]));
+      else
+        has_pairs_ = true;
+      i += n;
+    }
+  }
+
+  // Whether the character of `n` bytes at offset `i` of `s` belongs to the set.
+  bool Contains(std::string_view s, size_t i, size_t n) const {
+    if (n == 1) return singles_.test(Byte(s[i]));
+    return has_pairs_ && HasPair(s[i], s[i + 1]);
+  }
+
+ private:
+  // A plain byte search would also find AC A3 inside A3 AC A3 AD, across two characters.
+  bool HasPair(char lead, char trail) const {
+    for (size_t i = 0; i < chars_.size();) {
+      const size_t n = GbkCharSize(chars_, i);
+      if (n == 2 && chars_[i] == lead && chars_[i + 1] == trail) return true;
+      i += n;
+    }
+    return false;
+  }
+
+  std::string_view chars_;
+  std::bitset<256> singles_;  // the single-byte characters, by value
+  bool has_pairs_ = false;    // whether chars_ holds any double-byte character
+};
 
 }  // namespace
 
@@ -40,15 +81,23 @@
 }
 
 size_t GbkFindFirstOf(std::string_view s, std::string_view chars, size_t from) {
-  for (size_t i = from; i < s.size(); i += GbkCharSize(s, i))
-    if (GbkCharSize(s, i) == 1 && chars.find(s[i]) != std::string_view::npos) return i;
+  const CharSet set(chars);
+  for (size_t i = from; i < s.size();) {
+    const size_t n = GbkCharSize(s, i);
+    if (set.Contains(s, i, n)) return i;
+    i += n;
+  }
   return std::string_view::npos;
 }
 
 size_t GbkFindLastOf(std::string_view s, std::string_view chars) {
+  const CharSet set(chars);
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); i += GbkCharSize(s, i))
-    if (GbkCharSize(s, i) == 1 && chars.find(s[i]) != std::string_view::npos) found = i;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = GbkCharSize(s, i);
+    if (set.Contains(s, i, n)) found = i;
+    i += n;
+  }
   return found;
 }
 
